In MouseDispatch::move, the Over, Move and Out branches each repeat the same steps of storing the code and sending it, naming the code twice. Simplify this so the stored code and the sent event cannot drift apart. Dispatch behaviour must stay the same.

For each element, move switches on the answer of hitTest. The Entered, Inside and Left cases have the same shape: assign a MouseEvent to m_event, then call element->mouseEvent with that same constant written out again. Only the constant differs. Nothing ties the two mentions together, so a later change to one of them could leave lastEvent() reporting something other than what the element received. The Outside case does nothing, and that is the only real difference in control flow.

I want to separate the two decisions. The hit result goes into a local, Outside moves on to the next node, and for the other answers a conditional expression picks the code, which is stored once and sent once from m_event. I considered keeping the switch and only choosing the event in it, but that still needs a case and a break for each answer, plus a local that has to be initialized. The cost of the conditional is that Move becomes the fallback, so the compiler no longer checks that every enumerator is handled. HitResult has only four values, so with Outside already excluded, the fallback means exactly Inside.

Two details have to survive. Outside must leave m_event alone, so the continue has to come before the assignment. A handler runs script and could probably cause another dispatch that overwrites m_event while the call is in progress. That is harmless, because mouseEvent takes its MouseEvent by value and the argument is copied before the handler starts. hitTest must also still run exactly once per element, since its answer depends on the previous test.

Take an element that answers Left, followed by one that answers Outside. Today the first stores and receives Out, the second receives nothing, and m_event ends as Out; the new form gives the same. An element that answers Entered gets Over, and m_event is Over, in both forms. A test should pin down the event sent for each of the four answers, and that a trailing Outside keeps the earlier code.

@@ -68,23 +68,14 @@
         RefPtr<Element> element = node->element();
         if (!element)
             continue;
+        HitResult hit = element->hitTest(x, y);
         // Outside sends nothing and leaves the stored code as the last element set it.
-        switch (element->hitTest(x, y)) {
-        case HitResult::Entered:
-            m_event = MouseEvent::Over;
-            element->mouseEvent(MouseEvent::Over, node.ptr());
-            break;
-        case HitResult::Inside:
-            m_event = MouseEvent::Move;
-            element->mouseEvent(MouseEvent::Move, node.ptr());
-            break;
-        case HitResult::Left:
-            m_event = MouseEvent::Out;
-            element->mouseEvent(MouseEvent::Out, node.ptr());
-            break;
-        case HitResult::Outside:
-            break;
-        }
+        if (hit == HitResult::Outside)
+            continue;
+        m_event = hit == HitResult::Entered ? MouseEvent::Over
+            : hit == HitResult::Left        ? MouseEvent::Out
+                                            : MouseEvent::Move;
+        element->mouseEvent(m_event, node.ptr());
     }
 }
 
